The records test in TestTextPieces claims that every record arrives whole, yet it compares only the collected bytes and the final pending count. A RecordPieces that announces a wrong length, or never ends an empty record, would still pass. The test should fail when a record's announced length is wrong, when a complete record does not end, or when the length, bytes and end of a record come out of order. It should also cover a stream whose last record is empty and one that stops right after a length field. Readers depend on these calls, so a silent pass is misleading.

RecordPieces promises its readers three things for each record: the length once the length field is complete, then the bytes, then the end. CollectedRecords receives all three calls, but it keeps a result from only one and a half of them. Begin appends an empty entry and uses length only in reserve, Data appends to the last entry, and End does nothing except look for the record "stop". The test body then compares records and pending, so whatever Begin was told and whether End came at all is mostly lost.

The row "three records" shows the problem. Its stream holds "ab", an empty record and "xyz", and the test expects that list with a pending count of 0. Suppose RecordPieces reset its state after the empty record without calling End. Begin would still have appended the empty entry, the next record would still be appended after it, and pending would still be 0. Under the present checks that run passes, although the reader was never told that the second record was complete.

The length has the same weakness. If Begin were called with 0 for each of those three records, reserve would simply reserve nothing and Data would grow the arrays as needed, so records would still equal the expected list. A reader such as TextRecordPieces takes the length in Begin and probably sizes its text from it, so a wrong value matters to real code even though this collector hides it.

The cause is in the collector, so that is where I solve it. It should store the announced lengths beside records and count the calls to End. With those values, the "three records" row must give the lengths 2, 0 and 3 and three ended records. The missing End described above would give a count of 2, and the zero lengths would give a list that differs from the expected one, so both faults now fail the test.

Counts alone do not settle the order of the calls. Bytes delivered after a record's End would still be appended to that record, and an End that came before the last bytes would still be counted. I therefore keep one flag that turns false and stays false when Begin arrives while a record is open, when Data or End arrives with none open, or when End arrives while the bytes held differ from the announced length. A record is open when records has more entries than there have been ends, so this needs no separate state.

I considered logging every call as a list of events and comparing whole logs. That does not suit a test that cuts the same stream at every piece size, because the number of Data calls depends on the cuts and the expected log would differ for each size. Lengths, the number of ends and the order flag are the same for any cutting, so one expected value per row serves the whole loop. I also prefer to write the number of ended records in each row rather than derive it from records and lengths, because a derived value would have to repeat the rule that the test is checking.

The rows that stop early need care. In "cut in a length field" the last record never gets a complete length, so Begin is not called and the expectation stays at three lengths and three ends, with 2 bytes pending. In "cut in a record's bytes" the fourth record announces 5 and delivers only "a", so there are four lengths but still three ends. The row with "stop" expects the lengths 1 and 4 and two ends, because Stop is called from within End. The negative length is never announced, so that row expects the single length 1 and one end.

Two more streams are worth having. One finishes with an empty record, where no byte follows the length field to prompt the end, and it must give two ends and nothing pending. The other appends only the field 05000000 to the three records. Its fourth entry is empty, just like a complete empty record, but its length is 5, it has not ended, and 4 bytes are pending. Together they pin down the difference between an empty record and one that has merely begun.

All of these expectations follow from the contract of RecordPieces, so they should hold for the program as it stands. I have not run them, and the two new streams are the ones to look at first if anything fails. The existing comparisons of records and pending stay exactly as they are, and so does the early stop on "stop".

The comment on Begin says that length is used only to reserve space, which stops being true, so it has to change too. The comment above records_data should also mention the lengths and the ends, since it describes what the rows guarantee. For the order check I include the piece size in the failure message, as the comparison of records already does, because a broken order would probably appear at only some of the sizes.

@@ -27,18 +27,34 @@
     // One entry per Begin, filled by Data. A record cut short is still listed, holding the bytes
     // received so far.
     QList<QByteArray> records;
+    // The length that Begin announced for each entry of records.
+    QList<qint64> lengths;
+    // The number of calls to End. A record cut short is listed in records but not counted here.
+    qint64 ended = 0;
+    // False from the first call that breaks the order Begin, Data, End, or from an End that comes
+    // with more or fewer bytes than Begin announced.
+    bool inOrder = true;
+    // Whether the last entry of records still waits for its End.
+    bool IsOpen() const { return records.size() > ended; }
     // Copied from Pending() by Finish, so the test can read it after the last piece.
     qint64 pending = 0;
     void Finish() { pending = Pending(); }
 
 protected:
-    // length is the record's declared size, used here only to reserve space.
+    // length is the record's declared size, kept for the test and used to reserve space.
     void Begin(qint64 length) override {
+        inOrder = inOrder && !IsOpen();
+        lengths.append(length);
         records.append(QByteArray());
         records.last().reserve(length);
     }
-    void Data(QByteArrayView bytes) override { records.last().append(bytes); }
+    void Data(QByteArrayView bytes) override {
+        inOrder = inOrder && IsOpen();
+        records.last().append(bytes);
+    }
     void End() override {
+        inOrder = inOrder && IsOpen() && records.last().size() == lengths.last();
+        ++ended;
         // A record holding exactly "stop" ends the reading, so any bytes after it, even a
         // malformed length, are never handed out.
         if (records.last() == "stop")
@@ -125,34 +141,49 @@
 
     // Each record whole, in order, wherever the pieces cut its length field or its bytes;
     // nothing after "stop" or after a negative length; a record cut short, or one with a
-    // negative length, is pending at the end.
+    // negative length, is pending at the end. Each listed record is announced with its declared
+    // length, and each complete one ends, an empty record too.
     void records_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QList<qint64>>("lengths");
+        QTest::addColumn<qint64>("ended");
         QTest::addColumn<qint64>("pending");
         // Three complete records that the first rows start with.
         const QByteArray three = RecordBytes().Text("ab").File("").File("xyz").Bytes();
-        QTest::newRow("three records") << three << QList<QByteArray>{"ab", "", "xyz"} << qint64(0);
+        QTest::newRow("three records") << three << QList<QByteArray>{"ab", "", "xyz"}
+                                       << QList<qint64>{2, 0, 3} << qint64(3) << qint64(0);
+        // No byte follows the length field of the last record, and the record still has to end.
+        QTest::newRow("empty record last")
+            << RecordBytes().Text("a").File("").Bytes() << QList<QByteArray>{"a", ""}
+            << QList<qint64>{1, 0} << qint64(2) << qint64(0);
         // pending counts the bytes of the record that never finished: the whole tail after the
         // three records, 2 bytes in this row and 5 in the next.
-        QTest::newRow("cut in a length field") << three + QByteArray::fromHex("0100")
-                                               << QList<QByteArray>{"ab", "", "xyz"} << qint64(2);
+        QTest::newRow("cut in a length field")
+            << three + QByteArray::fromHex("0100") << QList<QByteArray>{"ab", "", "xyz"}
+            << QList<qint64>{2, 0, 3} << qint64(3) << qint64(2);
         QTest::newRow("cut in a record's bytes")
             << three + QByteArray::fromHex("0500000061") << QList<QByteArray>{"ab", "", "xyz", "a"}
-            << qint64(5);
+            << QList<qint64>{2, 0, 3, 5} << qint64(3) << qint64(5);
+        // The last record is listed without bytes, as an empty one is, but it has not ended.
+        QTest::newRow("cut after a length field")
+            << three + QByteArray::fromHex("05000000") << QList<QByteArray>{"ab", "", "xyz", ""}
+            << QList<qint64>{2, 0, 3, 5} << qint64(3) << qint64(4);
         // After "stop" pending stays 0 even though bytes follow.
         QTest::newRow("nothing after a stop")
             << RecordBytes().Text("a").Text("stop").Bytes() + QByteArray::fromHex("ffffffff00")
-            << QList<QByteArray>{"a", "stop"} << qint64(0);
+            << QList<QByteArray>{"a", "stop"} << QList<qint64>{1, 4} << qint64(2) << qint64(0);
         // Of the 9 trailing bytes only the first 4 count as pending, and no record is handed out
         // for them.
         QTest::newRow("negative length")
             << RecordBytes().Text("a").Bytes() + QByteArray::fromHex("feffffff0000000000")
-            << QList<QByteArray>{"a"} << qint64(4);
+            << QList<QByteArray>{"a"} << QList<qint64>{1} << qint64(1) << qint64(4);
     }
     void records() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, records);
+        QFETCH(QList<qint64>, lengths);
+        QFETCH(qint64, ended);
         QFETCH(qint64, pending);
         for (qsizetype size = 1; size <= stream.size(); ++size) {
             CollectedRecords read;
@@ -160,6 +191,10 @@
             // Must come after the last piece, since Pending() is read only once.
             read.Finish();
             QVERIFY2(read.records == records, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+            QVERIFY2(read.inOrder,
+                     qPrintable(QStringLiteral("out of order in pieces of %1").arg(size)));
+            QCOMPARE(read.lengths, lengths);
+            QCOMPARE(read.ended, ended);
             QCOMPARE(read.pending, pending);
         }
     }
